Two checks on the remembered output device prove less than they claim. The cut-short check would pass even if its file was never created, and no check covers a save that fails after writing its temporary file. Both situations should be tested, so that regressions show.

The cut-short test starts in a fresh directory, writes "hw:CARD=PC" through a temporary std::ofstream and expects std::nullopt. Nobody looks at the stream's state. remembered_output also gives nothing when the file is missing, so a stream that cannot open produces the expected answer and the test passes without reading a shortened key.

The other weakness is in the refused save. A directory sits under the temporary file's name, so that save never creates a temporary file, and the test itself then removes that directory before the scan. The scan therefore says nothing about whether a save cleans up a file it has really written. file_replacement promises exactly that: its destructor removes the temporary file unless it was renamed into place. The missing situation is a write that succeeds followed by a rename that fails.

For the short file, I save a whole key with remember_output first and let the stream overwrite it. Checking the stream's state would also work, but it needs a named stream and an explicit close, while the saved key makes the existing expectation do the job. If the stream cannot open, the present test gets std::nullopt and passes. With the saved key, remembered_output returns "hw:CARD=PCH,DEV=0" and the check fails. When the stream works, the file holds "hw:CARD=PC" as before, and the answer is still std::nullopt.

For the rename, I put a directory under devices_file_name, because a regular file cannot be renamed over a directory. Saving "default" must then return false, the directory must still be there, and a scan must find no other entry. A leftover temporary file would show up in that scan under its own name, whatever that name is. I do not call remembered_output there, because reading a directory as a file is a separate question. This needs its own temp_dir, since the earlier test relies on a regular devices file that holds "pulse". The comment at the clearing step should also say that the cleanup is checked separately.

@@ -97,8 +97,9 @@
     std::filesystem::create_directory(temp);
     EXPECT_FALSE(remember_output(dir.path(), "default"));
     EXPECT_EQ(remembered_output(dir.path()), "pulse");
-    // Cleared first, so that the next refusal comes from the line break in the key alone, and the
-    // directory scan below finds nothing but the devices file.
+    // Cleared first, so that the next refusal comes from the line break in the key alone and the
+    // directory scan below finds nothing but the devices file. The save above never got as far as
+    // writing a temporary file; a test of its own below checks that a written one is removed.
     std::filesystem::remove(temp);
     EXPECT_FALSE(remember_output(dir.path(), "two\nlines"));
     EXPECT_EQ(remembered_output(dir.path()), "pulse");
@@ -111,10 +112,25 @@
     test::temp_dir dir;
     // The stream is a temporary, closed at the end of the statement, so the bytes are on file
     // before the read. A shortened key could pass for a real one, so the answer must be nothing at
-    // all.
+    // all. A missing file gives nothing as well, so a whole one is saved first: if the stream then
+    // cannot open, the whole key is read back and the check fails.
+    ASSERT_TRUE(remember_output(dir.path(), "hw:CARD=PCH,DEV=0"));
     std::ofstream(dir.path() / devices_file_name) << "hw:CARD=PC";
     EXPECT_EQ(remembered_output(dir.path()), std::nullopt);
 }
 
+TEST(settings_rules, a_save_that_fails_at_the_rename_removes_its_temporary_file) {
+    test::temp_dir dir;
+    // A directory under the devices file's name: the temporary file can be written, but not
+    // renamed over it.
+    const auto target = dir.path() / devices_file_name;
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(remember_output(dir.path(), "default"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename(), devices_file_name);
+    }
+}
+
 } // namespace
 } // namespace qorlum
